When the line data round-trip checks or the drag test in the document bounds tests fail, the output leaves out which seed and step failed, where the files differ, or which point or write error was involved. Failures should state this, so they can be traced without a debugger.

The check on documentFault already names the seed and op when it fails, but the two checks after it do not. ASSERT_TRUE(read) prints only read.status.detail, and the comparison of the re-encoded document with bytes prints no message of its own. The steps come from a seeded generator, so the seed and op are what a maintainer needs to reach the failing document again. Without them, the reason for a refused read cannot be tied to a step.

The byte comparison has a second weakness. GoogleTest prints only the first 32 elements of a long container, while a version 3 header alone takes 52 bytes, so a wrong control point never appears in the printed values. Suppose two 244-byte encodings first differ at byte 60. Today both printed vectors look the same and nothing points to the difference. With the new message the failure gives the seed and op and says "differ from byte 60 of 244". I keep the second encoding in again and count the matching leading bytes in a short loop. The loop stops at the end of the shorter vector, so encodings of different lengths are safe too. ASSERT_EQ still compares the whole vectors, so the check is as strict as before.

The drag test has the same kind of gap. EXPECT_TRUE on withinBound reports only that the value was false, although the useful fact is how far out the control point landed. If it stood at x 300 and y 2e9, the present output would not show that, whereas the new message prints both coordinates. The FileResult of writeLineDataFile is discarded after its conversion to bool, even though its detail field says in plain words what went wrong. Keeping the result in a variable lets the check print that detail.

I considered SCOPED_TRACE for the seed and op, but the neighbouring documentFault check streams them directly, and following it avoids printing them twice there. All the conditions checked stay the same, so passing runs behave as before and no further test is needed. The loop uses only vector indexing and needs no new include. The added scan is linear in the file size, which is small beside encoding and parsing the same bytes.

@@ -52,8 +52,15 @@
             ASSERT_EQ(documentFault(*doc), "") << "seed " << seed << " op " << op;
             const std::vector<std::uint8_t> bytes = encodeLineData(*doc);
             const LineDataReadResult read = parseLineData(bytes);
-            ASSERT_TRUE(read) << read.status.detail;
-            ASSERT_EQ(encodeLineData(*read.document), bytes);
+            ASSERT_TRUE(read) << "seed " << seed << " op " << op << ": " << read.status.detail;
+            const std::vector<std::uint8_t> again = encodeLineData(*read.document);
+            // A failure prints only the start of both files, so say where they part.
+            std::size_t at = 0;
+            while (at < bytes.size() && at < again.size() && again[at] == bytes[at]) {
+                ++at;
+            }
+            ASSERT_EQ(again, bytes) << "seed " << seed << " op " << op << ": differ from byte "
+                                    << at << " of " << bytes.size();
         }
     }
     EXPECT_GT(refused, 0); // the chains do reach the bound
@@ -69,9 +76,11 @@
     const CurvePoint a = f.doc.channels[0].anchorPoints[1];
     ASSERT_TRUE(StartDrag(ctx, static_cast<int>(a.x), static_cast<int>(a.y)));
     DragStep(ctx, static_cast<int>(a.x), 351);
-    EXPECT_TRUE(withinBound(f.doc.channels[0].controlPoints[1]));
+    const CurvePoint& dragged = f.doc.channels[0].controlPoints[1];
+    EXPECT_TRUE(withinBound(dragged)) << "control point " << dragged.x << ", " << dragged.y;
     test::TempDir dir;
-    EXPECT_TRUE(writeLineDataFile(dir / "dragged.spd", f.doc));
+    const FileResult written = writeLineDataFile(dir / "dragged.spd", f.doc);
+    EXPECT_TRUE(written) << written.detail;
 }
 
 } // namespace
